The rendered-page fixture fills in the FONT and ANNOTS placeholders of the catalog entries with two near-identical loops. Each declares an uninitialised position, assigns it inside the loop condition and repeats the placeholder's length as a bare number. Make this substitution readable and free of hand-counted lengths, so that a placeholder can be renamed or added safely. The generated documents must stay the same.

The RenderedPage constructor copies catalogEntries into catalog and then runs two loops over it, one for "FONT" and one for "ANNOTS". Both have the same shape: the for header declares size_t at without a value, the condition assigns the result of find to it and compares that with npos, and the body calls replace with a literal length. A reader has to unpick the assignment inside the condition to see that at is never read before it is set, and then has to do the same again for the second loop.

The literal lengths are the fragile part. The 4 and the 6 have to agree with strings that stand one line above them, and nothing checks that they do. If "ANNOTS" were replaced with a length of 4, "[ANNOTS]" with the value "5 0 R " would become "[5 0 R TS]", which is a broken Fields array and not a compile error. Each loop also searches from the start of the string after every replacement, so it ends only because the inserted text does not contain the placeholder. PdfWriter::ref returns text of the form "n 0 R" and refs is built from such references, so this holds today, but the loops do not say that they depend on it.

I prefer one small local function, replaceAll, that takes the text, the placeholder and the value and returns the result. Only correcting the lengths, for example with a named constant per placeholder, would leave the duplicated loops and the assignment in the condition. std::regex_replace would be shorter, but it gives "$" in the replacement a special meaning, which is a surprising property for PDF text. The function copies the text from left to right into a new string: the part before each occurrence, then the value, and finally the rest. The length comes from placeholder.size(), and the search continues after the occurrence in the source text, so inserted values are not searched again.

Take "/F1 FONT >>" with the font reference "4 0 R". At present find returns 4, four characters are replaced, and a second search from the start finds nothing, which gives "/F1 4 0 R >>". With replaceAll the first four characters are copied, the reference is appended, the search resumes at position 8 and finds nothing, and " >>" is appended, so the result is the same string. The two versions differ for a value that contains its own placeholder: replacing "FONT" by "FONTS" makes the present loop run on without end, while replaceAll inserts "FONTS" once and returns.

The constructor's default for catalogEntries is an empty string. Then the first find fails, and the function returns an empty string, as the loops leave it now. I keep the order, FONT before ANNOTS, and the comment that explains the two placeholders remains true. No new expectation is needed, because a test that passes a form through these entries and checks how its field is drawn already depends on both references being filled in correctly.

@@ -23,6 +23,23 @@
   std::string appearance;   // content of its normal appearance, or empty for none
   std::string formEntries;  // more entries of the appearance's dictionary
 };
+
+// The text with each occurrence of the placeholder replaced by the value.
+// Inserted values are not searched again.
+std::string replaceAll(const std::string &text, const std::string &placeholder,
+                       const std::string &value) {
+  std::string out;
+  size_t from = 0;
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    out += value;
+    from = at + placeholder.size();
+    at = text.find(placeholder, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
 
 // A page of 200 x 100 with a black square 0..50 x 0..50 as its content and
 // the annotations given, rendered at 72 dpi.  "FONT" in the catalog entries
@@ -55,13 +72,8 @@
       }
       refs += PdfWriter::ref(w.add("<< /Type /Annot " + a.entries + ap + " >>")) + " ";
     }
-    std::string catalog = catalogEntries;
-    for (size_t at; (at = catalog.find("FONT")) != std::string::npos;) {
-      catalog.replace(at, 4, PdfWriter::ref(font));
-    }
-    for (size_t at; (at = catalog.find("ANNOTS")) != std::string::npos;) {
-      catalog.replace(at, 6, refs);
-    }
+    std::string catalog = replaceAll(catalogEntries, "FONT", PdfWriter::ref(font));
+    catalog = replaceAll(catalog, "ANNOTS", refs);
     int content = w.addStream("", "0 g 0 0 50 50 re f");
     int page = w.add("<< /Type /Page /Parent " + PdfWriter::ref(pages) +
                      " /MediaBox [0 0 200 100] /Contents " + PdfWriter::ref(content) +
